When vantrel-cli streams from a live source, such as a pipe on standard input or a pipe given as a path, results already written to standard output can sit in its buffer while the program waits for more input. A consumer further down a pipeline then sees nothing until the buffer fills or the run ends. Bytes already written to standard output should go out before the program waits on such an input. While input is ready, output should stay buffered, so bulk work keeps its speed. If those bytes cannot be written, the usual standard output error should be raised.

StandardOutputStream::Write hands its bytes to std::fwrite on stdout and returns. It never flushes, so what happens next is up to stdio: when stdout is a pipe, it normally keeps the bytes until its buffer is full or the process ends. StandardInputStream::Read, on the other side, calls ::read directly and returns whatever the pipe has, however little. The input side is therefore prompt and the output side is not.

Take a producer that sends enough text to decode to the six bytes of "Hello" plus a line end, and then pauses for a minute. Write receives six bytes, fwrite accepts them, and the next Read blocks in ::read. With stdout going to a pipe, those six bytes stay in the stdio buffer for the whole minute, although nothing more has to be computed for them.

The simplest cure is an fflush at the end of every Write. I don't want that, because the library's stream driver works in chunks of 4096 bytes, and a flush per call would tie the number of system calls to the size of the pieces even when input arrives at full speed. The moment that matters is the one just before the program would block. So the flush belongs on the reading side, and it should happen only if the next read would have to wait.

FlushBeforeWaiting does this. It calls poll on the input descriptor with a timeout of 0. A positive result means there are bytes, an end of input or an error condition to report, so the read returns at once and the output stays buffered. Any other result leads to fflush(stdout). That includes a poll that fails, where the worst outcome is one flush that was not needed. In the example, the second Read finds the pipe empty, poll gives 0, and the six bytes leave before ::read blocks. If the producer has already sent its next piece, poll gives 1 and nothing is flushed.

Many runs never write through StandardOutputStream, for instance when the result goes to a file. They should not pay for a poll before every read. I keep a file-local flag, output_unflushed, which Write sets after a successful fwrite of at least one byte and which a successful flush clears. With the flag false, FlushBeforeWaiting returns immediately. If some other code flushes stdout in between, the flag stays true and the next flush has nothing to do, which is harmless.

Standard input is only half of the live sources. OpenInput answers a TFileStream for a path, and that path can be a named pipe or the result of a shell's process substitution. TFileStream belongs to the library and should know nothing about standard output, so the check has to sit on top of it. PipeStream is a small ForwardStream that owns the TFileStream, calls FlushBeforeWaiting with its Handle, and passes the read on. The commands take what OpenInput returns as a plain TStream, so the wrapper fits there.

I restrict the wrapper to descriptors for which fstat reports a FIFO. SizeKnown would be a tempting test, but it is also false for empty files and for files the system generates, and some of those can be repositioned. ForwardStream refuses any position but the current one, so wrapping them could break a caller. A pipe cannot be repositioned anyway, and ForwardStream already says that its size is not known. The file is still opened first and in the same mode, so a missing file raises the same error as before.

TFileStream also reads ahead, so its block may still hold bytes while the pipe itself is empty. In that case poll reports nothing ready and I flush although the read would not block. That costs an extra write and changes no output. Calling StopReadingAhead would avoid it, but every small read would then become a system call of its own, which is the worse trade.

The error path needs care. If the consumer has gone away or the disk is full, fflush fails and FlushBeforeWaiting throws StandardOutputError, the same error that Write throws. It can now surface from a Read call, earlier than before. That is right, since waiting for more input makes no sense once the output is lost. I call the helper before the loop in StandardInputStream::Read, so its errno cannot be confused with the one from ::read, and a retry after EINTR doesn't repeat the check.

A test should connect both ends of the program to pipes, send one complete piece, keep the input open, and expect the result to arrive before the input is closed. It should do the same with a named pipe given as a path. A third case should feed a large input from a regular file and compare the output byte for byte, since only the timing of the writes may differ. Closing the read end of the output during the pause should end in the standard output error, provided SIGPIPE is ignored in that test.

@@ -1,5 +1,7 @@
 #include "cli/text_streams.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,46 @@
 // Text is read and written in pieces of about this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Whether stdout may still hold bytes that StandardOutputStream wrote.
+bool output_unflushed = false;
+
+// Flushes standard output when the next read of the input would have to
+// wait, so that the reader of the output gets what has been written so far.
+// While input is ready the bytes stay buffered.
+void FlushBeforeWaiting(int input) {
+  if (!output_unflushed) return;
+  pollfd ready{};
+  ready.fd = input;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, 0) > 0) return;  // bytes, the end or an error: the read returns at once
+  if (std::fflush(stdout) != 0) throw StandardOutputError();
+  output_unflushed = false;
+}
+
+// Whether an open file is a pipe, named or not.
+bool IsPipe(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A pipe opened by its path: read like standard input, with the output
+// flushed before a wait. Bytes the file stream has read ahead do not show in
+// the pipe; they cost at most a flush that was not needed.
+class PipeStream final : public ForwardStream {
+ public:
+  explicit PipeStream(std::unique_ptr<TFileStream> pipe) : pipe_(std::move(pipe)) {}
+
+  std::int64_t Read(std::span<std::uint8_t> buffer) override {
+    FlushBeforeWaiting(pipe_->Handle());
+    const std::int64_t got = pipe_->Read(buffer);
+    position_ += got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<TFileStream> pipe_;
+};
+
 std::string_view Chars(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -44,6 +86,7 @@
 }
 
 std::int64_t StandardInputStream::Read(std::span<std::uint8_t> buffer) {
+  FlushBeforeWaiting(STDIN_FILENO);
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got >= 0) {
@@ -56,6 +99,7 @@
 
 std::int64_t StandardOutputStream::Write(std::span<const std::uint8_t> data) {
   if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) throw StandardOutputError();
+  output_unflushed = output_unflushed || !data.empty();
   position_ += static_cast<std::int64_t>(data.size());
   return static_cast<std::int64_t>(data.size());
 }
@@ -245,8 +289,12 @@
 
 std::unique_ptr<TStream> OpenInput(const Input& input) {
   switch (input.kind) {
-    case InputKind::kFile:
-      return std::make_unique<TFileStream>(input.value, TFileStream::OpenMode::kReadShared);
+    case InputKind::kFile: {
+      auto file =
+          std::make_unique<TFileStream>(input.value, TFileStream::OpenMode::kReadShared);
+      if (IsPipe(file->Handle())) return std::make_unique<PipeStream>(std::move(file));
+      return file;
+    }
     case InputKind::kStandardInput:
       return std::make_unique<StandardInputStream>();
     case InputKind::kText:
